In the demo's service table, a process that ends while its row is being read from /proc is still shown as "running", with blank columns or with the details of another process that has taken over its pid. Such a service should be shown as "ended", with user, cores and group unknown, so that each row describes one process. Rows for other services should stay as they are.

ReadProc decides the state from a single ReadStat call and then goes back to /proc three more times: StatusField for "Uid", StatusField for "Cpus_allowed_list", and CpuGroup. Nothing ties those later reads to the process that ReadStat saw. A job ends by itself and any service can die, so the process can disappear between the first read and the last. The state is already "running" by then, and nothing corrects it.

Take a row with pid 1234. ReadStat finds it in state 'S', and the process exits and is reaped right after that. StatusField yields an empty text for both keys, and CpuGroup probably finds nothing either, so the row says "running" with no user, cores or group. If the kernel has meanwhile given 1234 to a root process, the row probably says "running" with user "root", which belongs to something that isn't the service at all. With a second ReadStat after the other reads, the first case gives pid 0 and the second gives a different startTicks, say 9000 instead of 5000. Both rows then say "ended" and leave the three fields empty.

I considered treating an empty "Uid" as the sign that the process has gone. That needs only one condition, but it misses a process that ends between the "Uid" read and the later ones, a zombie whose status file can still be read, and a reused pid. ProcessStat already carries startTicks, which together with the pid identifies a process for good. If both looks find a live process with the same startTicks, everything read in between belongs to that process. This also means the three values have to wait in locals until the second look has passed, because otherwise an ended row would keep some of them.

The cases that are decided today keep their results. A pid of 0 still gives "not started", and it can now return before /proc is consulted, since the result of ReadStat doesn't matter there. A process that is missing or a zombie at the first look still gives "ended" without any further reads. A process that lives through all the reads gets the same user, cores and group as before. The row remains a snapshot: it is true as of the second look, and a process may of course end later. The test for a live process is needed twice, so it deserves a small helper, and the comment at the top of the file should say what happens to a process that goes away during the reads.

CollectTable's callers use the same ServiceRow with the same three state texts, so nothing else has to change. A test should pin down the stable cases: a live process gives "running" with its user filled in, a killed one gives "ended" with the three fields empty, and a service without a start line gives "not started". The race itself is hard to time. A test could collect the table repeatedly while short-lived processes exit, and check that no "running" row has an empty user.

@@ -2,8 +2,9 @@
  * Builds a one-row-per-service summary of a boot from two sources: the manager's log lines and the
  * live /proc entries of the processes they name. ReadLog takes the pid, the restart count and the
  * time to ready from the log. ReadProc then uses that pid to fill in the state, user, cores and
- * cpu group. CollectTable runs the two in that order for each service, and PrintTable writes the
- * rows as a fixed-width table with "-" for anything unknown.
+ * cpu group. A process that goes away while it is being read counts as ended, and its user, cores
+ * and group stay empty. CollectTable runs the two in that order for each service, and PrintTable
+ * writes the rows as a fixed-width table with "-" for anything unknown.
  */
 #include "tools/demo/demo_table.h"
 
@@ -98,22 +99,36 @@
   return {};
 }
 
+bool IsRunning(const PmSandbox::ProcessStat& stat) {
+  return stat.pid != 0 && stat.state != 'Z';
+}
+
 void ReadProc(const PmSandbox::Sandbox& sandbox, ServiceRow& row) {
-  const PmSandbox::ProcessStat stat = PmSandbox::ReadStat(row.pid);
-  // pid 0 is checked first, because it means the log shows no start, whatever ReadStat yielded.
+  // pid 0 means that the log shows no start, so there is nothing to look up.
   if (row.pid == 0) {
     row.state = "not started";
-  } else if (stat.pid == 0 || stat.state == 'Z') {
-    row.state = "ended";
-  } else {
-    row.state = "running";
-    const std::string ids = PmSandbox::StatusField(row.pid, "Uid");
-    // The Uid field holds the real, effective, saved and filesystem ids separated by tabs; only
-    // the first, the real uid, is looked up.
-    row.user = UserName(sandbox, ids.substr(0, ids.find('\t')));
-    row.cores = PmSandbox::StatusField(row.pid, "Cpus_allowed_list");
-    row.group = CpuGroup(row.pid);
+    return;
   }
+  row.state = "ended";
+  const PmSandbox::ProcessStat before = PmSandbox::ReadStat(row.pid);
+  if (!IsRunning(before)) {
+    return;
+  }
+  const std::string ids = PmSandbox::StatusField(row.pid, "Uid");
+  const std::string cores = PmSandbox::StatusField(row.pid, "Cpus_allowed_list");
+  const std::string group = CpuGroup(row.pid);
+  // The process may have ended during these reads, and another may even have got its pid. What was
+  // read counts only if the same process is still there behind the last read.
+  const PmSandbox::ProcessStat after = PmSandbox::ReadStat(row.pid);
+  if (!IsRunning(after) || after.startTicks != before.startTicks) {
+    return;
+  }
+  row.state = "running";
+  // The Uid field holds the real, effective, saved and filesystem ids separated by tabs; only the
+  // first, the real uid, is looked up.
+  row.user = UserName(sandbox, ids.substr(0, ids.find('\t')));
+  row.cores = cores;
+  row.group = group;
 }
 
 }  // namespace
